The calendar status line is only partly translatable. When the next meeting is at most an hour away, the duration, such as "5 minutes", follows the user's language, but the words around it are always English. The lines for a running meeting, for a later meeting and for a day with nothing left are always English too. A user with another language can therefore get a sentence in two languages.

Please make every text of the status line translatable, with the word order left to the translator. Meeting titles must appear exactly as they are, whatever characters they contain. The English wording must stay exactly as it is today.

The status line is assembled in `CalendarAgenda::status`, and only one piece of it goes through the translation lookup. `minutesText` calls `coreText` for "%1 minute" and "%1 minutes", so the duration can be translated. Everything else in `status` is a `QStringLiteral`: "Nothing on today", "Nothing else today", "Now: ", " · until ", "Next: ", " in " and " at ". Those literals never reach a translator, so they stay English whatever language is installed.

The result is worse than a line that is plainly untranslated, because the languages mix inside one sentence. The header describes the `time` argument of `status` as a function that formats a time of day in the user's locale, so the clock times are localized as well. The variable parts follow the user while the words that hold them together do not.

A concrete input shows it. Take a meeting titled "Standup" that starts 300 seconds after `at`, and suppose a German catalogue translates "%1 minutes" as "%1 Minuten". The present code computes 5 minutes and returns "Next: Standup in 5 Minuten". With the new code, and a catalogue that also gives "Next: %1 in %2" as "Als Nächstes: %1 in %2", the same call returns "Als Nächstes: Standup in 5 Minuten". Without any translation, both versions return "Next: Standup in 5 minutes".

The smallest change would wrap each existing literal in `coreText` and keep the concatenation. I reject that, because fragments such as " in " and " at " mean little to a translator on their own, and the title would always have to come before the time. Some languages put the duration or the clock time first. So each line becomes one sentence with numbered places: "Now: %1 · until %2", "Next: %1 in %2" and "Next: %1 at %2". A translation can then move %1 and %2 freely.

Numbered places bring a risk that concatenation does not have, because a meeting title is arbitrary text and may contain a percent sign followed by a digit. With `.arg(title).arg(end)`, the second call scans a string that already holds the title. For a title of "Fix %1 overflow" and an end of "10:30", the second call would find %1 inside the title and produce "Now: Fix 10:30 overflow · until %2". The overload of `QString::arg` that takes several strings fills all places in one pass and does not scan the inserted text again. I therefore pass both values in a single call, which gives "Now: Fix %1 overflow · until 10:30", just as the concatenation does today. A comment above the helpers records this, because splitting the call later would look harmless.

The duration stays a phrase of its own. I could fold it in and have "Next: %1 in 1 minute" and "Next: %1 in %2 minutes" as full sentences, but then the keys "%1 minute" and "%1 minutes" would disappear, along with any translations that exist for them. The English text is the lookup key, so keeping both strings unchanged keeps those translations working. What the translator does need is the context, so the `//:` comments on both strings now say that the phrase takes the place of %2 in "Next: %1 in %2". That matters for languages in which the preposition decides the form of the noun.

The sentences go into small functions next to `minutesText`, each with its translator comment directly above the `coreText` call, which is the convention that `text.h` describes. Putting the calls inside `status` would also work, but the translator comments would then crowd the branches, whose own comments explain rounding and limits. The names carry the `calendarAgenda` prefix, which keeps them distinct from helpers in other sources of the library.

The conditions in `status` stay as they are. An empty `m_entries` still selects "Nothing on today", and any other day without a current entry selects "Nothing else today". The limit of 60 minutes still decides between a duration and a clock time, so a start 3600 seconds away reads "60 minutes" and one 3601 seconds away shows the time of day. The `time` function is still called once for a running meeting, once for a meeting more than 60 minutes away, and not at all in the other cases.

The English output has to match character for character, because the existing agenda test compares the result of `status` with expected strings. `coreText` returns the English key when there is no translation, and each template has the same spaces and punctuation as the pieces it replaces. The middle dot needs a little care: it moves from a `QStringLiteral` into a narrow string, which `QCoreApplication::translate` reads as UTF-8. I keep the `\u00B7` escape, which gives the right bytes as long as the compiler's execution character set is UTF-8. Qt 6 projects normally build that way, but the compiler flags are worth a quick check.

The translation catalogues are separate files, and this change does not touch them. The five new texts probably have to be picked up by the next `lupdate` run and then translated. Until that happens, a user with another language sees the same mixture as today, because a text without a translation falls back to English. Nothing gets worse in the meantime, and the missing work becomes visible to translators for the first time.

A test should first pin the English result for each form: an empty day, a day whose timed meetings are over, a running meeting, a meeting 5 minutes away and one more than an hour away. It should then use titles that contain "%1" and "%2" in the three forms that show a title, and expect them to come through untouched. That case fails as soon as someone replaces the single `arg` call with two chained ones.

A second test can install a small `QTranslator` subclass that answers for the `QuillmoorCore` context. If it returns "%2: %1" for "Next: %1 at %2", a meeting "Review" whose formatted start is "15:00" should give "15:00: Review". This shows both that the lookup happens and that the order of the places belongs to the translation. The test has to remove the translator afterwards, so that the English expectations elsewhere in the same process still hold.

@@ -3,7 +3,8 @@
  * list from the front. Lists and counts share one predicate each, so a limited list and its total
  * agree about what belongs. status builds on current, and reminder and reminders share one test of
  * what is due. No query changes the agenda: the caller supplies the time and the set of announced
- * ids.
+ * ids. The wording of status comes from coreText as whole sentences with numbered places, so that a
+ * translation can put the title and the time in the order its language needs.
  */
 #include "core/calendar/calendar_agenda.h"
 
@@ -15,14 +16,51 @@
 namespace quillmoor {
 namespace {
 
-// The whole minutes until a meeting, as a duration with wide unit names.
+// The whole minutes until a meeting, as a duration with wide unit names. It is translated as a
+// phrase of its own, and calendarAgendaNextInText puts it into the sentence.
 QString minutesText(int minutes) {
     // Only exactly 1 takes the singular; status passes values from 1 to 60.
     if (minutes == 1)
         //: Time until the next meeting in the calendar status line: "Next: Standup in 1 minute".
+        //: It takes the place of %2 in "Next: %1 in %2".
         return coreText("%1 minute").arg(minutes);
     //: Time until the next meeting in the calendar status line: "Next: Standup in 5 minutes".
+    //: It takes the place of %2 in "Next: %1 in %2".
     return coreText("%1 minutes").arg(minutes);
+}
+
+// The sentences of the status line follow. Those with a title fill both places in a single arg
+// call. Chained calls would scan the inserted title again, and a title such as "Fix %1 overflow"
+// would have its own "%1" replaced by the time.
+
+// The line when no timed entry is going on or still to come.
+QString calendarAgendaNothingText(bool noEntries) {
+    if (noEntries)
+        //: Calendar status line on a day without any event.
+        return coreText("Nothing on today");
+    //: Calendar status line on a day that has events, but no meeting going on or still to come.
+    return coreText("Nothing else today");
+}
+
+// The line during a meeting; `end` is a formatted time of day.
+QString calendarAgendaNowText(const QString& title, const QString& end) {
+    //: Calendar status line during a meeting: "Now: Standup · until 10:30".
+    //: %1 is the title of the meeting, %2 the time of day at which it ends.
+    return coreText("Now: %1 \u00B7 until %2").arg(title, end);
+}
+
+// The line shortly before a meeting; `duration` comes from minutesText.
+QString calendarAgendaNextInText(const QString& title, const QString& duration) {
+    //: Calendar status line up to an hour before a meeting: "Next: Standup in 5 minutes".
+    //: %1 is the title of the meeting, %2 the translated "%1 minute" or "%1 minutes".
+    return coreText("Next: %1 in %2").arg(title, duration);
+}
+
+// The line long before a meeting; `start` is a formatted time of day.
+QString calendarAgendaNextAtText(const QString& title, const QString& start) {
+    //: Calendar status line more than an hour before a meeting: "Next: Standup at 15:00".
+    //: %1 is the title of the meeting, %2 the time of day at which it starts.
+    return coreText("Next: %1 at %2").arg(title, start);
 }
 
 }  // namespace
@@ -119,22 +157,23 @@
     return *next;
 }
 
+// Chooses the sentence and its values; the wording is in the text functions at the top of the file.
 QString CalendarAgenda::status(double at, const std::function<QString(double)>& time) const {
     const std::optional<CalendarEntry> entry = current(at);
     // current skips all-day entries, so a day that holds nothing else reads "Nothing else today"
     // and not "Nothing on today".
     if (!entry)
-        return m_entries.isEmpty() ? QStringLiteral("Nothing on today") : QStringLiteral("Nothing else today");
+        return calendarAgendaNothingText(m_entries.isEmpty());
     if (entry->isOngoing(at))
-        return QStringLiteral("Now: ") + entry->title() + QStringLiteral(" \u00B7 until ") + time(entry->end());
+        return calendarAgendaNowText(entry->title(), time(entry->end()));
     // Rounds up, so a start 90 seconds away reads 2 minutes and one 20 seconds away reads 1
     // minute.
     const double minutes = std::max(std::ceil((entry->start() - at) / 60), 1.0);
     // 3600 seconds gives 60 and still counts in minutes; 3601 gives 61 and switches to the clock
     // time. Testing before the cast keeps the value within int.
     if (minutes <= 60)
-        return QStringLiteral("Next: ") + entry->title() + QStringLiteral(" in ") + minutesText(int(minutes));
-    return QStringLiteral("Next: ") + entry->title() + QStringLiteral(" at ") + time(entry->start());
+        return calendarAgendaNextInText(entry->title(), minutesText(int(minutes)));
+    return calendarAgendaNextAtText(entry->title(), time(entry->start()));
 }
 
 namespace {
